Preparing a gradient whose points, once transformed, coincide, lie flat on one row or are extremely far away can compute a table length, scale or start that no int can hold. The row colours then rest on an undefined or meaningless number, though they must match the renderer's. A gradient whose numbers do not fit should not be reported as vertical, while coinciding points should keep giving their single colour.

VerticalGradient::prepare turns three floating-point results into ints without asking whether they fit. The table length is 3 times the distance between the transformed points, cast to int before the multiplication. The scale is a division by p2.y - p1.y, and the start is p1.y times that scale. For ordinary gradients all three are small. A degenerate or very large transform can break each of them, and the class then still offers rows computed from whatever number came out.

The length goes wrong first. With points 1000000000 pixels apart, the cast itself succeeds, but 3 * 1000000000 is past the int maximum of 2147483647, so the multiplication is signed overflow and jlimit cannot repair it afterwards. A NaN distance is worse, because the cast is already undefined. The scale fails differently. If a transform flattens every y onto one row while a shear keeps the points 100 apart, the table has 256 entries for two colours, and p2.y - p1.y can be 0. The present line then passes 1044480 / 0.0, which is infinite, to roundToInt. After the change, both cases end with vertical set to false.

Reporting such a gradient as not vertical is better than clamping the numbers. A clamped scale would be a rule of my own, whereas this code exists to copy the renderer to the bit. Callers are already told to check isVertical before colourOfRow, so a false answer probably sends them to the renderer's own drawing, which is right by definition. In the length case I return before the table is built, and vertical has to be set to false there, since it is a member and could still be true from an earlier gradient.

Coinciding points need separate care, because they work in practice today and should not be turned away. Their distance is 0, so the length is raised to 1 and last is 0. The present scale is then 0.0 / 0.0, a NaN. With a single entry, colourOfRow can only pick that entry, so a scale of 0 is correct, and I use it whenever last is 0. For points less than a pixel apart, the division already gives 0, so nothing changes for them. The usual example of two colours over 100 rows from 0 also keeps its scale of 10445.

The range check compares the absolute value in double, where the int maximum is exact, and a NaN fails the comparison without a test of its own. A scale that fits can still be too large for row * scale in colourOfRow at a distant row. That product lives in the header, and I leave it alone. Tests should pin down that coinciding points stay vertical and give one colour, that the 1000000000-pixel gradient is not vertical even when the same object held an ordinary vertical one before, and that ordinary gradients still match the renderer row by row.

@@ -64,8 +64,23 @@
     }
 
     // ColourGradient::createLookupTable (const AffineTransform&, HeapBlock&).
-    const auto count = juce::jlimit (1, juce::jmax (1, (moved.getNumColours() - 1) << 8),
-                                     3 * (int) moved.point1.transformedBy (t).getDistanceFrom (moved.point2.transformedBy (t)));
+    const auto length = moved.point1.transformedBy (t).getDistanceFrom (moved.point2.transformedBy (t));
+
+    // A NaN fails the comparison as well.
+    const auto fitsInt = [] (double value)
+    {
+        return std::abs (value) <= (double) std::numeric_limits<int>::max();
+    };
+
+    // Points too far apart, or not finite, give no table length to copy: that gradient is left to
+    // the renderer, and vertical may still be set from the one before.
+    if (! fitsInt (3.0 * (double) length))
+    {
+        vertical = false;
+        return;
+    }
+
+    const auto count = juce::jlimit (1, juce::jmax (1, (moved.getNumColours() - 1) << 8), 3 * (int) length);
     table.resize ((size_t) count);
     moved.createLookupTable (table.data(), count);
 
@@ -91,8 +106,16 @@
     {
         // Table entries per row in 1/4096 steps. Two colours over 100 rows from 0 get 256 entries,
         // so scale is 10445 and row 50 reads entry 522250 >> 12 = 127.
-        scale = juce::roundToInt ((double) ((juce::int64) last << 12) / (double) (p2.y - p1.y));
-        start = juce::roundToInt (p1.y * (float) scale);
+        // With one entry every row reads it, and coinciding points would make the scale 0 / 0.
+        const auto exactScale = last > 0 ? (double) ((juce::int64) last << 12) / (double) (p2.y - p1.y) : 0.0;
+        scale = fitsInt (exactScale) ? juce::roundToInt (exactScale) : 0;
+
+        const auto exactStart = p1.y * (float) scale;
+        start = fitsInt ((double) exactStart) ? juce::roundToInt (exactStart) : 0;
+
+        // A transform that flattens the points onto one row makes the scale infinite, and a
+        // gradient far from row 0 can push the start out of range: both are left to the renderer.
+        vertical = fitsInt (exactScale) && fitsInt ((double) exactStart);
     }
 }
 }
